The tests that kill a saving child process cannot tell the test's own kill from a child that failed by itself. The child reports a generation as saved even when its store could not write it. A child that crashed before the kill is accepted as if the test had killed it. An exception in the child unwinds back into the test program, which then goes on in two processes. We want such a child to stop and the test to fail, saying how the child ended, so that a broken save or checkpoint cannot pass unnoticed.

SavingChild is supposed to report completed saves, but the child's loop calls save(store, generation) and then writes the generation to the pipe without looking at the store. Save returns void, and a failed write is only logged while the changes stay pending. The report therefore means that Save returned, not that anything reached the file.

The log does not help here either. The child is a fork, so whatever LogCapture collects there stays in the child's copy of memory, and it also keeps stderr quiet. A HasError check in the parent cannot see an error that the child logged, so the child itself has to notice a failed save and pass that on.

The second gap is in KillAndReadRest. It sends SIGKILL, calls waitpid with a status variable and never reads that variable. If the child has already died, kill still succeeds on the unreaped process and waitpid returns the earlier cause of death. Suppose the child reports generation 6, pauses, and then dies of SIGSEGV before the parent's kill. Today the method returns 6 and says nothing. This matters most for the test that aims its kill at the moment when the log is copied back, because a crash in that copying would look just like the kill.

The third gap is exceptions. The child's loop runs inside the constructor after fork, so anything thrown by the store or by save leaves the constructor in the child process. From there it probably reaches GoogleTest's own handler, after which the child would carry on as a second test runner. The unwinding would also destroy the child's copy of the fixture, and the TempDir destructor removes the directory that the parent is still using.

I move the loop into a static function, SaveUntilKilled, marked noexcept. An exception then calls std::terminate, and the child dies of SIGABRT without going back into the test program. A try block with a catch-all and _exit would contain it too, but it would add another exit code, while the signal already marks this as an abnormal end. Marking the function noreturn states that the child branch never falls through to the parent's code below it.

After each save, the child now checks IsPersistent and HasUnsavedChanges before it reports. The second covers a write that failed, since the changes then remain pending. The first covers a store with no file at all, which keeps values for this run only. I do not want to depend on whether Save leaves changes pending in that case, so I ask both. On failure the child exits with status 2, which is distinct from the status 1 already used when writing to the pipe fails. Withholding the report and carrying on would be weaker, because a child that can never save would leave the parent blocked in NextReport forever.

On the parent's side, KillAndReadRest now accepts a single outcome, death by SIGKILL. Any other status becomes a nonfatal failure that names the signal or the exit status, and a waitpid that does not return the child's pid is a failure as well. I record it there instead of adding an accessor that every test must remember to check. The destructor calls the same method, so a test that leaves early because NextReport returned -1 also gets the explanation. Since pid_ is set to -1 after the wait, a second call does not repeat the failure.

Take a child whose file lies in a directory that does not exist. Today it reports 1, 2, 3 and so on, and KillAndReadRest returns the last of them as saved. With the check, it exits before its first report, NextReport returns -1, and KillAndReadRest fails with "exit status 2". Now take a save function that writes generation 1 and throws on generation 2. Today the exception escapes from the constructor in the child. With noexcept, the parent reads 1, then -1, and the failure names SIGABRT.

A child that works is not affected by timing. If the kill arrives in the middle of a save, the status is SIGKILL, which is the accepted case. If the child has already begun to exit by itself, its own status is the one that waitpid returns. In both new tests, NextReport returns -1 only once the child's end of the pipe is closed, so they need no sleep.

Those two examples are worth pinning down as tests, because a check on a helper that never fires is easy to break unnoticed. The expected result is itself a test failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing the given text. The throwing case also reopens the file in the parent and expects generation 1 to be whole. That shows that a report made before the child's death still stands, and that the directory has survived.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/SqlitePreferenceStore.h"
@@ -39,16 +41,7 @@
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
-            SqlitePreferenceStore store(file, FixedClock);
-            for (int generation = firstGeneration;; ++generation) {
-                save(store, generation);
-                if (write(fds[1], &generation, sizeof generation) != sizeof generation) {
-                    _exit(1);
-                }
-                if (pauseEvery > 0 && generation % pauseEvery == 0) {
-                    std::this_thread::sleep_for(pause);
-                }
-            }
+            SaveUntilKilled(save, file, firstGeneration, pauseEvery, pause, fds[1]);
         }
         close(fds[1]);
         reports_ = fds[0];
@@ -67,12 +60,17 @@
         lastReported_ = generation;
         return generation;
     }
-    // Kills the child at once and returns the last generation it reported as saved.
+    // Kills the child at once and returns the last generation it reported as saved. A child that
+    // had already ended by itself (a failed save, an exception, a crash) fails the test.
     int KillAndReadRest() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             int status = 0;
-            waitpid(pid_, &status, 0);
+            if (waitpid(pid_, &status, 0) != pid_) {
+                ADD_FAILURE() << "cannot wait for the saving child";
+            } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+                ADD_FAILURE() << "the saving child ended by itself with " << DescribeEnd(status);
+            }
             pid_ = -1;
         }
         while (reports_ >= 0 && NextReport() >= 0) {
@@ -85,6 +83,36 @@
     }
 
 private:
+    static constexpr int kReportFailedExit = 1;
+    static constexpr int kSaveFailedExit = 2;
+
+    // All that the child does. An exception ends the child here (noexcept): unwinding further
+    // would go on with the test program, and remove the test's directory, in the child as well.
+    [[noreturn]] static void SaveUntilKilled(const std::function<void(SqlitePreferenceStore&, int)>& save,
+                                             const std::filesystem::path& file, int firstGeneration, int pauseEvery,
+                                             std::chrono::milliseconds pause, int reports) noexcept {
+        SqlitePreferenceStore store(file, FixedClock);
+        for (int generation = firstGeneration;; ++generation) {
+            save(store, generation);
+            // The test cannot see what is logged in this process, so a failed save ends it.
+            if (!store.IsPersistent() || store.HasUnsavedChanges()) {
+                _exit(kSaveFailedExit);
+            }
+            if (write(reports, &generation, sizeof generation) != sizeof generation) {
+                _exit(kReportFailedExit);
+            }
+            if (pauseEvery > 0 && generation % pauseEvery == 0) {
+                std::this_thread::sleep_for(pause);
+            }
+        }
+    }
+    static std::string DescribeEnd(int status) {
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
     int reports_ = -1;
     int lastReported_ = 0;
@@ -324,6 +352,29 @@
     store.reset();
     EXPECT_FALSE(std::filesystem::exists(dir_ / "prefs.db-wal")) << "closing the store copies the log back";
     EXPECT_EQ(ReadGeneration(*Open()), generation);
+}
+
+// The kill tests rest on the child's reports, so a child that cannot save must not report.
+TEST_F(SqlitePreferenceStoreTest, ASavingChildThatCannotSaveFailsTheTest) {
+    SavingChild child(WriteGeneration, dir_ / "no-such-dir" / "prefs.db", 1);
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.NextReport(), -1);
+    EXPECT_NONFATAL_FAILURE(child.KillAndReadRest(), "exit status 2");
+}
+
+TEST_F(SqlitePreferenceStoreTest, ASavingChildThatThrowsFailsTheTestAndKeepsItsReportedSave) {
+    const auto save = [](SqlitePreferenceStore& store, int generation) {
+        if (generation > 1) {
+            throw std::runtime_error("no second generation");
+        }
+        WriteGeneration(store, generation);
+    };
+    SavingChild child(save, file_, 1);
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.NextReport(), 1);
+    EXPECT_EQ(child.NextReport(), -1);
+    EXPECT_NONFATAL_FAILURE(child.KillAndReadRest(), "signal " + std::to_string(SIGABRT));
+    EXPECT_EQ(ReadGeneration(*Open()), 1);
 }
 
 // The player's game is killed at moments when the log is being copied back (the saves pause, as
